The certificate tests read their PKI files only from the directory fixed at compile time, so running built tests against a moved or separately generated PKI means rebuilding them. Let the environment variable QELM_CERT_PKI_DIR name another directory, for file contents and file ages alike. Without it, or when it is empty, the compiled-in directory applies. The missing-file failure should show the full path and mention the variable.

Both pkiBytes and pkiAge build their path from the CERT_PKI_DIR macro, a slash and the file name. The macro is fixed when the test binary is compiled, so nothing at run time can point the helpers at another set of certificates. The failure in pkiBytes also prints only the bare file name, which does not tell the reader where the helper looked. That is tolerable with one possible directory, but it becomes confusing once there can be two.

The module already treats its installed paths as compiled-in defaults that an environment variable can override, and pathSetting does this: it returns the variable's value when that is set and not empty, else the default. I reuse it instead of writing another getenv check, so an empty variable means the same here as elsewhere in the project. The name QELM_CERT_PKI_DIR follows the prefix of the existing variables and keeps the macro's name recognisable.

The two helpers have to agree on the directory, so the path is built in one function, pkiPath, which both call. Overriding only the reads would be wrong: ChainTest uses the age of inter-expired.crl to decide whether to sleep, and it would then measure a file other than the one the tests read. I also keep the directory in a function-local static. A test that changes the environment after the first PKI access therefore cannot mix files from two directories, whose signatures would probably not match. The price is that the variable must be set before that first access, which is natural for a setting given when the test binary is started.

Suppose the macro is /build/pki and the variable is /srv/pki. At present pkiBytes("leaf.pem") opens /build/pki/leaf.pem whatever the environment says; with the change it opens /srv/pki/leaf.pem, and pkiAge("leaf.pem") calls stat on that same path. With the variable unset or empty, both still use /build/pki/leaf.pem. If the file is absent from /srv/pki, the failure now starts with "missing test PKI file /srv/pki/leaf.pem" and then names the variable, where today's message ends at the bare name. I do not fall back to the compiled-in directory for a single missing file, because that would silently combine two PKIs.

The handling of a missing file is otherwise as before: pkiBytes records a non-fatal failure and returns empty bytes, and pkiAge returns 0. A mistyped directory therefore shows up as a failure at the first read, with the wrong path in the text. A test of this should start a fresh process for each case, because the directory is settled once: one with the variable set to a copied PKI, one with it empty, and one naming a directory without the requested file. The test programs probably link the source that defines pathSetting already, since the store code they exercise belongs to the daemon, but that still has to be checked when building them.

@@ -33,6 +33,17 @@
     void operator()(BIO *p) const { BIO_free(p); }
 };
 
+// When set and not empty, names the directory that the test PKI is read from in place of the
+// compiled-in CERT_PKI_DIR, so that built tests can run against another PKI.
+constexpr const char *PKI_DIR_VARIABLE = "QELM_CERT_PKI_DIR";
+
+// The path of a test PKI file. The directory is settled at the first call, so that the files one
+// process reads come from the same PKI even when a test changes the environment later.
+std::string pkiPath(const std::string &name) {
+    static const std::string directory = pathSetting(PKI_DIR_VARIABLE, CERT_PKI_DIR);
+    return directory + "/" + name;
+}
+
 }  // namespace
 
 // Returns the tool's exit code, or -1 when it did not exit normally. The arguments reach a shell
@@ -51,16 +62,21 @@
 }
 
 Bytes pkiBytes(const std::string &name) {
-    std::ifstream in(std::string(CERT_PKI_DIR) + "/" + name, std::ios::binary);
-    // The failure is recorded without stopping the test, and the caller then gets empty bytes.
-    if (!in) ADD_FAILURE() << "missing test PKI file " << name;
+    const std::string path = pkiPath(name);
+    std::ifstream in(path, std::ios::binary);
+    // The failure is recorded without stopping the test, and the caller then gets empty bytes. It
+    // shows the whole path, since the directory may come from the environment.
+    if (!in) {
+        ADD_FAILURE() << "missing test PKI file " << path << " (" << PKI_DIR_VARIABLE
+                      << " can name another directory)";
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 long pkiAge(const std::string &name) {
     struct stat info {};
     // A missing file counts as age 0, the same as one just written.
-    if (stat((std::string(CERT_PKI_DIR) + "/" + name).c_str(), &info) != 0) return 0;
+    if (stat(pkiPath(name).c_str(), &info) != 0) return 0;
     return static_cast<long>(std::time(nullptr) - info.st_mtime);
 }
 
